The benchmarks give figures per sensor format for preprocessing alone. The finger judge is timed only on a 64 x 80 frame and minutiae extraction only on a 160 x 160 skeleton, so a slowdown on another format goes unseen. We want the judge timed on each sensor format, and extraction on those plus the two grown sizes, with 160 x 160 kept. All three benchmarks should also report a pixel rate, so that sizes can be compared. A judge call that fails must show as an error, not as a time. Judge and extraction rows may gain the size in their names.

BM_Preprocess is the one benchmark here that takes its size from the arguments. It reads width and height from range(0) and range(1), and its registration spells out eight pairs: six sensor formats, followed by the grown 46 x 160 and 72 x 88. The other two have their size written into the body. BM_FingerJudge calls Finger(64, 80) and fills an fp_image_t with the same two numbers, and BM_Minutiae prepares a 160 x 160 skeleton.

That leaves a real hole. The judge's cost on an 88 x 112 or a 36 x 160 frame is unknown, although shape may matter as much as area for code that works with neighbourhoods. Extraction is measured only at 160 x 160, which is 25,600 pixels and belongs to none of the listed formats. The largest format, 88 x 112, has 9,856 pixels, so today's extraction figure describes an image about 2.6 times that size.

The size list therefore has to be shared rather than copied into two more registrations. With three hand-written lists, a format added for preprocessing would easily be forgotten for the judge. I keep the pairs in two small constant arrays and let functions passed to Apply register them. The order of the pairs stays as it is, so the preprocessing rows keep their names and their sequence.

I use two arrays because the judge should not get all eight sizes. The image descriptor header describes the raw capture image as the one meant for the finger judge, and a raw capture has the sensor's own dimensions. The grown sizes probably come from extending a frame's border before matching, so timing the judge on them would measure a call the service has no reason to make. Preprocessing already runs on both groups, and extraction gets both as well.

Extraction also keeps 160 x 160, registered ahead of the formats. The feature header gives 160 x 160 as the upper limit of the preparation, which makes it a useful worst case, and it is the only size with any continuity to earlier figures. Its row becomes BM_Minutiae/160/160 and the judge's present row becomes BM_FingerJudge/64/80. Anything that compares results by exact name has to be adjusted once, while a filter on the bare benchmark name still matches.

Times alone do not compare well across sizes. A 56 x 64 frame has 3,584 pixels and an 88 x 112 frame has 9,856, so a longer time on the second says little by itself. Counting pixels as the library's processed items gives every row an items_per_second figure, and a format that is slow for its area then stands out. One helper does this for all three benchmarks after their loops, when the iteration count is final. For preprocessing the rate includes the frame copy, just as the time already does.

Running the judge on more sizes makes its return value matter. At present the result goes into DoNotOptimize and is otherwise dropped, so a call that gives up early would look like a very fast format. The judge declared in the algorithm header returns 0 or -1, and slot 4 probably leads straight to it. I therefore treat a non-zero return as an error: SkipWithError is called and the loop is left. DoNotOptimize is no longer needed there, because the result now decides a branch and the call goes through a function pointer in the table.

I also want the judge's verdict in the output. It distinguishes a finger from a false trigger or a palm, and those outcomes may well take different paths, so two formats with different verdicts are not directly comparable. The variable moves out of the loop but is still reset to 0 before each call, and the counter shows the value from the last pass. I do not fail the benchmark on a particular verdict, since I have not checked what the judge says about a synthetic finger at each size.

The descriptor needs some care once its numbers are variables. Its width and height are int16_t, so brace initialisation from int needs explicit casts to avoid a narrowing error. The size member keeps its formula of width times height times six: 30,720 for 64 x 80, as today, and 59,136 for 88 x 112. The setting verification_filter_enable stays at 2 for every judge row, so the rows differ only in their frames.

For extraction, the preparation can refuse a size. The existing branch already handles that by reporting "preparation failed" and returning before the loop, so a narrow format such as 36 x 160 shows either a time or that error. I do not filter such sizes out of the registration, because a visible error row says more than a missing one.

No unit test fits this well, but a short run of the binary can check the outcome. It should list eight preprocessing rows with their present names, six judge rows and nine extraction rows, with 160 x 160 first among the last group. Each row that completes should carry items_per_second, the judge rows should carry is_finger, and the minutiae counter should still be there. The comment at the top has to describe this new coverage too, since it currently names one size each for the judge and for extraction.

@@ -1,7 +1,8 @@
-// The matcher library on the target's 32-bit build: preprocessing (slot 18)
-// of one frame per sensor format (and the grown 46 x 160 and 72 x 88 ones), the finger judge (slot 4) on a 64 x 80
-// frame, and minutiae extraction on a 160 x 160 skeleton. Frames are
-// synthetic fingers.
+// The matcher library on the target's 32-bit build, size by size: preprocessing
+// (slot 18) on each sensor format and the grown 46 x 160 and 72 x 88 ones, the
+// finger judge (slot 4) on each sensor format, and minutiae extraction on
+// skeletons of all these sizes and of 160 x 160. The items per second are pixels.
+// Frames are synthetic fingers.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,26 @@
   return table;
 }
 
+// Each pair is width, then height, read back as range(0) and range(1).
+constexpr int kSensorFormats[][2] = {
+    {64, 80}, {80, 64}, {56, 64}, {36, 160}, {88, 112}, {108, 88}};
+constexpr int kGrownFormats[][2] = {{46, 160}, {72, 88}};
+
+void SensorFormats(benchmark::internal::Benchmark* b) {
+  for (const auto& f : kSensorFormats) b->Args({f[0], f[1]});
+}
+
+void SensorAndGrownFormats(benchmark::internal::Benchmark* b) {
+  SensorFormats(b);
+  for (const auto& f : kGrownFormats) b->Args({f[0], f[1]});
+}
+
+// Called after the timed loop, when the iteration count is final. The rate makes formats of
+// different area comparable.
+void CountPixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
+}
+
 void BM_Preprocess(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const ialgorithm_t& t = Table();
@@ -47,33 +68,43 @@
     memcpy(img.data(), frame.data(), frame.size());
     benchmark::DoNotOptimize(t.imagePreprocess(img.data(), w, h));
   }
+  CountPixels(state, w, h);
 }
-// Each pair is width, then height, read back as range(0) and range(1).
-BENCHMARK(BM_Preprocess)
-    ->Args({64, 80})->Args({80, 64})->Args({56, 64})->Args({36, 160})->Args({88, 112})
-    ->Args({108, 88})->Args({46, 160})->Args({72, 88})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Preprocess)->Apply(SensorAndGrownFormats)->Unit(benchmark::kMicrosecond);
 
 void BM_FingerJudge(benchmark::State& state) {
   const ialgorithm_t& t = Table();
   // This setting is global and is not restored, so it stays in force for benchmarks that run later
   // in the process.
   fp_ta_config->verification_filter_enable = 2;
-  std::vector<uint8_t> frame = Finger(64, 80);
-  fp_image_t img = {64, 80, 508, 8, 1, 0, 1, frame.data(), 64 * 80 * 6};
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  std::vector<uint8_t> frame = Finger(w, h);
+  fp_image_t img = {static_cast<int16_t>(w), static_cast<int16_t>(h), 508, 8, 1, 0, 1,
+                    frame.data(), w * h * 6};
+  int is_finger = 0;
   for (auto _ : state) {
-    int is_finger = 0;
-    benchmark::DoNotOptimize(t.isFingerJudge(&img, &is_finger));
+    is_finger = 0;
+    // A call that gives up early must not pass for a fast format.
+    if (t.isFingerJudge(&img, &is_finger) != 0) {
+      state.SkipWithError("finger judge failed");
+      break;
+    }
   }
+  CountPixels(state, w, h);
+  // The last pass's verdict: formats judged differently may have taken different paths.
+  state.counters["is_finger"] = is_finger;
 }
-BENCHMARK(BM_FingerJudge)->Unit(benchmark::kMicrosecond);
+// The judge works on the raw image, so the grown formats are left out.
+BENCHMARK(BM_FingerJudge)->Apply(SensorFormats)->Unit(benchmark::kMicrosecond);
 
 void BM_Minutiae(benchmark::State& state) {
   // Called for its side effects, the heap and the log level; the extraction below is called
   // directly, not through the table.
   Table();
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   fpm_test::SkeletonInput in;
   // The skeleton is prepared once, ahead of the loop, so its cost stays out of the timing.
-  if (!fpm_test::PrepareSkeleton(Finger(160, 160), 160, 160, &in)) {
+  if (!fpm_test::PrepareSkeleton(Finger(w, h), w, h, &in)) {
     state.SkipWithError("preparation failed");
     return;
   }
@@ -88,10 +119,13 @@
     minutiae_extract(skel.data(), in.orientation.data(), &tpl, 1);
     count = tpl.count;
   }
+  CountPixels(state, w, h);
   // The count is the last pass's, not a sum or an average.
   state.counters["minutiae"] = count;
 }
-BENCHMARK(BM_Minutiae)->Unit(benchmark::kMicrosecond);
+// 160 x 160 is no sensor format but the largest image the preparation takes.
+BENCHMARK(BM_Minutiae)
+    ->Args({160, 160})->Apply(SensorAndGrownFormats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
